The account list is documented to grow across answers, but the tests never load a second good list that differs from the first. A regression that duplicates a known account, drops an unlisted one or leaves the tick on the old row could pass unnoticed. Please cover later answers that rename, omit and add accounts, move the current mark, or send an empty userid.

The model's header promises that accounts in an answer replace the rows with the same key, that new ones are appended, that an account the server no longer lists stays, and that the tick moves to the account marked with "iscur" "1". The failure table that ends just above the pick test only checks that the rows "1", "6" and "7" and the tick survive a bad reply, and which failure words are reported. A merge that simply appended everything would therefore get past that loop, because none of its replies is meant to bring accounts into the list.

What is missing is a good answer that differs from what the model already holds. I load the demo list first, then script "getrelaccount" and load again through the same `load()` helper, so the request, the reading of the reply and the merge are all exercised. Calling `updateDataToTable` or `merge` directly would be shorter, but it would skip the path a screen uses. Since two different answers are needed, a small fixture helper that scripts the list reply keeps the handler lambda out of the test body. It builds the reply once and keeps a copy in the handler, which is safe because the handler runs later, on a server thread.

The first answer names "1" without the mark, "6" with the mark and a new name, and "9", which is unknown so far. It leaves out "7". The keys must become "1", "6", "7", "9", the row at index 1 must carry the name "renamed", and both the tick and `selectAccount()` must point to "6". A merge that appended blindly would give "1", "6", "7", "1", "6", "9", and one that replaced the whole list would lose "7". Today neither mistake meets an assertion on such an answer; with the new test both fail on the key comparison.

Before that answer the test picks row 2 without starting a switch. This matters because a pick is only a wish until a switch confirms it, and the header says that each answer moves the tick to the server's current account. The second answer covers the key rule: an account with an empty "userid" and the "id" "7" has to be recognised as the existing row 2. The keys stay at four, the tick moves to 2 and `selectAccount()` becomes "7". If the empty text were taken as a key, a fifth row would appear.

One case I deliberately keep out is an answer that omits the previously current account while marking another one. The old row would then probably still carry its own "iscur" "1", and the header does not say which of two marked rows wins. Both answers therefore name the previously current account again with "iscur" "0", so the expected tick is unambiguous. I also leave the number of `accountsChanged()` calls unchecked, since the header does not fix how many one answer gives, but I do check that no failure is reported. The model itself needs no change.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0; }));
     settle();
   }
+  // From now on the server answers the list with `reply`. The model sees it at the next load().
+  void answerListWith(const Value& reply) {
+    server.onMethod("getrelaccount", [answer = server::Reply::json(reply)](const RecordedRequest&) { return answer; });
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const Value& row : model->rows()) out.push_back(AccountModel::accountKey(row));
@@ -111,6 +115,31 @@
     else
       EXPECT_TRUE(screen.failures.empty());
   }
+}
+
+TEST_F(AccountModelTest, ALaterListReplacesRowsByKeyAppendsNewOnesAndMovesTheTick) {
+  load();
+  // No switch follows this pick, so the next answer takes the tick to the server's account.
+  EXPECT_TRUE(model->pick(2));
+  // "7" is left out and "9" is new. "1" is named again so that its row loses the mark.
+  answerListWith(Value{{"users", Value::array({Value{{"userid", "1"}, {"iscur", "0"}},
+                                               Value{{"userid", "6"}, {"iscur", "1"}, {"name", "renamed"}},
+                                               Value{{"userid", "9"}, {"iscur", "0"}}})}});
+  load();
+  const std::vector<std::string> grown = {"1", "6", "7", "9"};
+  EXPECT_EQ(keys(), grown) << "known rows keep their place, the unlisted one stays";
+  EXPECT_EQ(platform::stringOf(model->rows()[1], "name"), "renamed");
+  EXPECT_EQ(model->tickedRow(), 1);
+  EXPECT_EQ(model->selectAccount(), "6");
+
+  // An empty userid counts as none, so the second account here is the one in row 2.
+  answerListWith(Value{{"users", Value::array({Value{{"userid", "6"}, {"iscur", "0"}},
+                                               Value{{"userid", ""}, {"id", "7"}, {"iscur", "1"}}})}});
+  load();
+  EXPECT_EQ(keys(), grown);
+  EXPECT_EQ(model->tickedRow(), 2);
+  EXPECT_EQ(model->selectAccount(), "7");
+  EXPECT_TRUE(screen.failures.empty());
 }
 
 TEST_F(AccountModelTest, APickMovesTheTickButNotWhileASwitchRuns) {
